The pipe reader and writer tests repeat their mechanics. The patterned data, the code that writes it all and then closes the pipe, and the code that reads one piece are each spelled out more than once, and two of the three comparisons of long data fail without saying where the bytes differ. The test about waiting for input also checks three separate things, including a descriptor list that the first test already covers. The shared mechanics should exist once, each test should show its own point, and a mismatch should report both sizes and the first differing position. No existing check may be lost.

The three tests that move long data share most of their text. Each builds its bytes with the same loop, `static_cast<char>(i * 13 % 251)` in two of them and `i * 7 % 251` in the third. The reason for the 251 is written down in only one of these places, so a reader of the other two has to guess why the number is there.

The writing side is repeated as well. Two tests start a thread whose body makes an `aTTSPacketFileWriter`, expects the whole write to succeed, calls `writer.close()` and then closes `fds[1]`. The third does the same work on the test's own thread, except that an inner block destroys the writer before `::close(fds[1])`. The order matters in all three: the writer holds a description of the pipe of its own, and the other side meets the end of input only when both that one and the test's descriptor are gone.

The piece-reading loop appears twice, with a small difference. In the test with mixed piece lengths, the body checks that `count` equals the length after a successful read. In the waiting test the same body omits that check. Nothing suggests that the omission is deliberate, and it is the kind of drift that copied code produces.

The waiting test has a second problem: it does three jobs. It reads 40000 bytes with waits in between and checks the end of input. It then opens a second pipe into the same `fds` array to show that a wake-up is not taken for an end. Finally it loops over the descriptors -1, 1 and 2 to show that `awaitInput` refuses them. A fatal failure in the first job hides the other two, and the last loop uses the same list as the first test in the file, where refused descriptors are the whole subject.

I put the mechanics into four small functions in an unnamed namespace, named in the style of the program's free functions. `PatternedBytes` takes the length and the factor, so the tests keep exactly the bytes they use today. With factor 13, index 20 gives 260 % 251, which is 9, and index 256 gives 3328 % 251, which is 65; the present loops give the same values. The explanation of the prime moves next to the formula and so covers all three users.

`WriteAllAndClose` holds the write and the two closes in the order the threads use now. I do not let it start the thread, because one of its three users must not have one: in the test with 300000 bytes, the reading side runs on the thread and the write happens on the test's own. The two tests that need a writing thread wrap the call in a short lambda, so the thread stays visible in the test that depends on it.

In the 300000-byte test this replaces the inner block. The block existed to destroy the writer before the descriptor is closed, and an explicit `writer.close()` has the same effect, since the writer's destructor does nothing but call `close()`. The warning that `join` would otherwise wait forever still matters to anyone who reorders those lines, so I keep it beside the call in shorter form.

`ReadPiece` reads one piece and appends it to the received bytes. I considered one function for the whole loop, but the waiting test calls `awaitInput` before each piece and the other test does not, so that function would need a flag whose meaning is unclear at the call. With a function per piece, each test keeps its own loop, and the wait stands where the test is about it. The waiting test also gains the check of `count`, which must hold because `read` gives true only when the whole length has arrived.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first piece that cannot be read. As today, such a stop leaves the test while the writing thread is joinable, which ends the program. I do not add a join on that path, because the writer could be blocked on a full pipe with nobody reading, and the join might then never return.

The comparison is the fourth function. Two tests say only `EXPECT_TRUE(received == data)`, and the third adds the sizes. Comparing with `EXPECT_EQ` would print tens of thousands of unreadable bytes, so I keep the boolean form and add the position from `std::mismatch`. Suppose the pieces come back with the first 12 bytes right and the thirteenth wrong. The present check reports just that the comparison is false, while the new one says 92877 bytes of 92877, the first difference at 12. If the received bytes are a correct but short prefix, the position equals their size.

That position is worth printing because the data is patterned. A loss or swap inside the reader tends to start at a boundary such as 16384, the size of the reader's buffer, and the number points there at once. `std::mismatch` with both end iterators is safe for unequal sizes, and it needs `<algorithm>`, which joins the standard headers at the top.

The waiting test becomes two. The first keeps the five pieces, which add up to 40000 bytes, and the check that an end of input is told apart. The second opens its own pipe and has its own signal, then expects the wait to fail with `inputClosed` still false. The old test name promises both subjects, so the first half takes a name about the end and the second one about the wake-up. Anyone who selects the old name in a test filter has to adapt it.

The check that `awaitInput` refuses -1, 1 and 2 moves into the loop of the first test that already visits those values. I keep it on a freshly made reader instead of reusing the one whose `read` was just refused, so that it tests exactly what it tests now and does not depend on what a refused read leaves behind.

I leave one neighbouring matter alone. The 300000-byte test shrinks the pipe to 4096 bytes before the writer exists, and the writer's constructor asks for a buffer of `outputPipeBytes`, so the small size probably does not last into the write. The order of these two steps is the same before and after this work, and changing it would alter what the test exercises, which deserves its own consideration. For the present work, the full set of pipe tests has to pass with every former expectation still in place.

@@ -4,11 +4,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "server/pipe.h"
+
+namespace {
+
+// The bytes of one transfer: each is its index times the factor, modulo 251. The pattern repeats
+// only every 251 bytes, a prime, so pieces lost or swapped at power-of-two boundaries show up in
+// the comparison.
+std::string PatternedBytes(size_t length, size_t factor) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * factor % 251);
+  return data;
+}
+
+// Writes the data in one call, then closes the writer's own hold on the pipe and the descriptor,
+// so that the other side meets the end of input after the last byte.
+void WriteAllAndClose(int descriptor, const std::string &data) {
+  aTTSPacketFileWriter writer(descriptor, nullptr);
+  EXPECT_TRUE(writer.write(data.data(), data.size()));
+  writer.close();
+  ::close(descriptor);
+}
+
+// Reads one piece of the given length and appends it to what was received. A failed read is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPiece(aTTSPacketFileReader &reader, size_t length, std::string &received) {
+  std::string piece(length, '\0');
+  size_t count = 0;
+  ASSERT_TRUE(reader.read(piece.data(), length, count)) << "piece of " << length;
+  EXPECT_EQ(count, length);
+  received += piece;
+}
+
+// Compares without printing the data, which is long and unreadable: a failure tells both sizes
+// and the position of the first byte that differs.
+void ExpectSameBytes(const std::string &received, const std::string &sent) {
+  const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size()
+                                << ", the first difference at " << (differing.first - received.begin());
+}
+
+} // namespace
 
 // The reader and writer are driven over real pipes to show that a call either moves the whole
 // length asked for or fails. Failure is told apart by cause: an unusable descriptor, a bad length,
@@ -23,6 +64,8 @@
     aTTSPacketFileReader reader(descriptor, nullptr);
     EXPECT_FALSE(reader.read(buffer, sizeof buffer, count)) << descriptor;
     EXPECT_EQ(count, 0u);
+    // Waiting refuses them too, on a reader that was never asked to read.
+    EXPECT_FALSE(aTTSPacketFileReader(descriptor, nullptr).awaitInput()) << descriptor;
   }
   for (int descriptor : {-1, 0}) {
     aTTSPacketFileWriter writer(descriptor, nullptr);
@@ -61,35 +104,21 @@
   const size_t lengths[] = {12, 48, 15, 12, 3, 20000, 1, 16384, 40000, 7, 16383, 12};
   size_t total = 0;
   for (size_t length : lengths) total += length;
-  std::string data(total, '\0');
-  // The pattern repeats only every 251 bytes, a prime, so pieces lost or swapped at power-of-two
-  // boundaries show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 251);
+  const std::string data = PatternedBytes(total, 13);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The pieces add up to 92877 bytes, more than a Linux pipe holds by default (65536), so the
   // writer needs a reader at work meanwhile.
-  std::thread writing([&] {
-    aTTSPacketFileWriter writer(fds[1], nullptr);
-    EXPECT_TRUE(writer.write(data.data(), data.size()));
-    writer.close();
-    ::close(fds[1]);
-  });
+  std::thread writing([&] { WriteAllAndClose(fds[1], data); });
   aTTSPacketFileReader reader(fds[0], nullptr);
   std::string received;
-  for (size_t length : lengths) {
-    std::string piece(length, '\0');
-    size_t count = 0;
-    ASSERT_TRUE(reader.read(piece.data(), length, count)) << "piece of " << length;
-    EXPECT_EQ(count, length);
-    received += piece;
-  }
+  for (size_t length : lengths) ASSERT_NO_FATAL_FAILURE(ReadPiece(reader, length, received));
   char extra = 0;
   size_t count = 0;
   EXPECT_FALSE(reader.read(&extra, 1, count));
   EXPECT_TRUE(reader.inputClosed());
   writing.join();
-  EXPECT_TRUE(received == data);
+  ExpectSameBytes(received, data);
   ::close(fds[0]);
 }
 
@@ -108,47 +137,40 @@
   ::close(fds[1]);
 }
 
-TEST(PipeReaderWriter, WaitingForInputKeepsEveryByteAndTellsAnEndFromAWakeUp) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string data(40000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 251);
-  std::thread writing([&] {
-    aTTSPacketFileWriter writer(fds[1], nullptr);
-    EXPECT_TRUE(writer.write(data.data(), data.size()));
-    writer.close();
-    ::close(fds[1]);
-  });
+TEST(PipeReaderWriter, WaitingForInputKeepsEveryByteAndTellsTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data = PatternedBytes(40000, 13);
+  std::thread writing([&] { WriteAllAndClose(fds[1], data); });
   aWakeUpSignal wakeUp;
   aTTSPacketFileReader reader(fds[0], &wakeUp);
   std::string received;
   // Waits between short and long pieces: what a wait brought is read first.
   for (size_t length : {3u, 1u, 30000u, 12u, 9984u}) {
     ASSERT_TRUE(reader.awaitInput()) << "before a piece of " << length;
-    std::string piece(length, '\0');
-    size_t count = 0;
-    ASSERT_TRUE(reader.read(piece.data(), length, count)) << "piece of " << length;
-    received += piece;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(reader, length, received));
   }
   // Once joined, the thread has closed the writing end, which the end-of-input check below relies
   // on.
   writing.join();
-  EXPECT_TRUE(received == data);
+  ExpectSameBytes(received, data);
   EXPECT_FALSE(reader.awaitInput());
   EXPECT_TRUE(reader.inputClosed()) << "the end of input is told apart";
   ::close(fds[0]);
-
-  ASSERT_EQ(pipe(fds), 0);
+}
+
+TEST(PipeReaderWriter, AWokenWaitIsNotTakenForTheEndOfInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  aWakeUpSignal wakeUp;
   aTTSPacketFileReader woken(fds[0], &wakeUp);
-  // Here the writing end stays open, so a failed wait can only come from the signal, and
+  // The writing end stays open, so a failed wait can only come from the signal, and
   // inputClosed must stay false.
   wakeUp.signal();
   EXPECT_FALSE(woken.awaitInput());
   EXPECT_FALSE(woken.inputClosed()) << "woken, the input is still open";
   ::close(fds[0]);
   ::close(fds[1]);
-  for (int descriptor : {-1, 1, 2})
-    EXPECT_FALSE(aTTSPacketFileReader(descriptor, nullptr).awaitInput()) << descriptor;
 }
 
 TEST(PipeReaderWriter, DataLargerThanThePipeArrivesWholeAndInOrder) {
@@ -159,22 +181,17 @@
   // Shrinks the pipe so that 300000 bytes have to pass in many partial writes. The kernel may
   // round the size up, hence at least 4096.
   ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = PatternedBytes(300000, 7);
   std::string received;
   std::thread reader([&] {
     char buffer[1000];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
   });
-  {
-    // The inner block destroys the writer before the descriptor is closed; the reading thread's
-    // loop ends only when no writing end is left, and join would otherwise wait forever.
-    aTTSPacketFileWriter writer(fds[1], nullptr);
-    EXPECT_TRUE(writer.write(data.data(), data.size()));
-  }
-  ::close(fds[1]);
+  // The reading thread's loop ends only when no writing end is left, so both must be closed here;
+  // join would otherwise wait forever.
+  WriteAllAndClose(fds[1], data);
   reader.join();
-  EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
+  ExpectSameBytes(received, data);
   ::close(fds[0]);
 }
 
